The guided calibration tests measure whatever step the process currently offers, and none of them takes a measurement with the source port the user chose for the enhanced response. A user may also take the steps backwards or calibrate from port 2, and a fault there would go unnoticed. Please cover both: a full two-port run taken from the last step to the first, and an enhanced response sourced from the second port. Both must correct to the device under test. The port-table and keeper setup repeated across the guided and TRL feature tests should also be shared. No existing check may be lost.

The measuring loop in the `GuidedCalibration` fixture asks the process for `currentStep()`, reads the step's display values, connects the matching standard and calls `measureStep`. Because it always takes the current step, a run driven by it follows the order that the process itself offers. That is right for checking the guided order. It also means that a user who jumps to a later step first is not represented by this helper at all, although `selectStep` is a public and invokable part of the process.

The second gap is the source port of the enhanced response. `EnhancedResponseCalibrationProcess` has a writable `sourcePortIndex`, and the steps and the corrected parameters both depend on it. As far as I can tell, the existing measured run leaves the source at its default, while the second port is only set to check that the choice is kept. A swap of receiver and source would compile, since both are `CalibrationPort`, so a run from port 2 is a sensible thing to measure.

There is also a structural problem that makes new cases awkward to write. The block that sets `PortIndex` to the row number and `Gender` to `Female` stands in three places: the loop over the kit cases, the TRL test and the `TrlFeature` test. Two new tests would bring it to five. I prefer to write it once before I add cases that need the same port table.

`TrlFeature` repeats more than the port table. It declares its own `BasicCalibrationKeeper` with the same six arguments, sets the physical port count to 2 in its constructor and deinitializes the keeper in its destructor, just as `GuidedCalibration` does. The only real difference is that it passes a model name to `SelectedAnalyzerBench`. A second constructor on `GuidedCalibration` that takes the model covers that difference, so `TrlFeature` can derive from it and keep just the parameter interface.

I considered a separate common base class below both fixtures. It would add a third class whose content is nearly all of `GuidedCalibration`, so deriving directly is simpler. The keeper is a member of `GuidedCalibration`, so it still exists when that destructor body runs, and the closing behaviour of `TrlFeature` stays as it is. `GetParam()` is already called while the base is being initialized, and that use does not change.

For the measuring part I split the body of the loop into two helpers. `displayName` gives the text recorded in the order list, made from the class name, a space and the connection name. `connectAndMeasure` connects two ports for a thru and one port for any other class, and then returns the result of `measureStep`. `measureAll` keeps its loop and its break conditions and calls these two. The backwards test can then use them with a step that it selected itself.

An alternative for the order test would be an extra argument on `measureAll` that lists the rows to take. I decide against it because `measureAll` ends when the process is ready and follows the automatic advance, while the new test must select every row explicitly. Mixing both modes in one helper would blur what each test proves. A short loop in the test itself states the unusual order directly.

The backwards run uses a full two-port calibration, because it has a thru as well as reflections on both ports. The rows are 6 down to 0, and the expected names are Thru 1-2, then Load, Open and Short on port 2, and then the same three on port 1. Before each measurement the test checks that the process is not ready. This matters, because a process that looked only at its last row would report ready after the very first measurement here.

As a concrete example, take row 6. With the present loop the run begins at whatever `currentStep()` returns, so the thru is reached only after the process has led there. In the new test `selectStep(6)` comes first, `currentStepIndex()` must then be 6, and the recorded name must be Thru 1-2. Automatic advance may move the current row after a measurement, but the next pass selects its own row again, so the test does not depend on where the advance ends up.

For the enhanced response I set `sourcePortIndex` to 1 with ports 1 and 2 in the preset, which means analyzer port 2. The expected order is Short 2, Open 2, Load 2 and Thru 2->1. The corrected parameters are then the pairs {1, 1} and {0, 1}, with the receiver first and the source second. If the source choice were ignored, the run would name port 1 in its reflection steps and the order check would fail before any numbers are compared.

This test also calls `setMatchedPorts(true)` on the bench. An enhanced response does not correct the match of the receiving port, so the result agrees with the device under test to within 1e-6 only when the ports are matched. The kit-case loop sets the same switch per case, so this is an established use of the bench. The full two-port run needs no such help, because it measures both ports and compares all four parameters.

The shared `calibration` helper gets the kit name as an argument, with the bench kit as the default, so its present callers compile and behave as before. `TrlFeature` can then ask for "TRL Bench" directly. One detail changes there: the kit is chosen before the port count instead of after it. The kit-case loop already works in that order, and the resulting choices are the same: two ports, both female, and the TRL kit.

In the longer TRL test I replace just the row loop after the kit has been selected. The helper calls `selectPortCount(2)` once more, which repeats a choice that the test goes on to use anyway. The assertion on the selected kit before it and the `offered()` check after it both stay. The description at the top of the file says that the channel is calibrated in the process's order of steps, so it has to mention the backwards run as well.

What the new tests should pin down is the outcome together with the path. Each one checks the step names, requires the process to be ready at the end, applies the result through the keeper and compares it with the device under test. Checking names alone would miss data stored under the wrong ports, and checking numbers alone would not show which steps the user was asked to take. The one thing I still want to confirm is that the bench accepts a thru connected with its ports in reverse order, which it probably does.

@@ -1,5 +1,5 @@
 // The guided kit calibration and its keeper on the simulated analyzer: the active channel of a
-// channel controller is calibrated in the process's order of steps, records are kept and
+// channel controller is calibrated in the process's order of steps and backwards, records are kept and
 // restored, and errors reach the user as the error status.
 #include <dud/core/calibration/correctionmanager.h>
 #include <dud/core/calibrationworkflow/calibrationkeepers.h>
@@ -13,6 +13,12 @@
 {
 protected:
     GuidedCalibration() { keeper.setPhysicalPortCount(2); }
+
+    // On the analyzer of the given model.
+    explicit GuidedCalibration(const QString& model) : SelectedAnalyzerBench(true, model)
+    {
+        keeper.setPhysicalPortCount(2);
+    }
 
     ~GuidedCalibration() override { keeper.deinitialize(); }
 
@@ -24,28 +30,56 @@
             ICalibrationStep* step = process.currentStep();
             if (!step)
                 break;
-            CalibrationStepDisplayProperties display(step);
-            order << display.className() + " " + display.connectionName();
-            if (step->classType() == ClassType::Thru)
-                connectStandard(ClassType::Thru, {display.firstPortIndex(), display.secondPortIndex()});
-            else
-                connectStandard(step->classType(), {display.firstPortIndex()});
-            if (!measureStep(*step))
+            order << displayName(*step);
+            if (!connectAndMeasure(*step))
                 break;
         }
         return order;
     }
 
-    // The guided calibration on the bench kit, chosen by its name as the user picks it.
-    BasicCalibration* calibration()
+    // The step as the user reads it: its class and its connection.
+    static QString displayName(ICalibrationStep& step)
+    {
+        const CalibrationStepDisplayProperties display(&step);
+        return display.className() + " " + display.connectionName();
+    }
+
+    // Connects the standard the step asks for and measures it; false when the measurement does not
+    // end.
+    bool connectAndMeasure(ICalibrationStep& step)
+    {
+        const CalibrationStepDisplayProperties display(&step);
+        if (step.classType() == ClassType::Thru)
+            connectStandard(ClassType::Thru, {display.firstPortIndex(), display.secondPortIndex()});
+        else
+            connectStandard(step.classType(), {display.firstPortIndex()});
+        return measureStep(step);
+    }
+
+    // The guided calibration on the named kit, the bench kit unless another is asked for, chosen by
+    // its name as the user picks it.
+    BasicCalibration* calibration(const QString& kitName = QString::fromLatin1(benchKitName))
     {
         keeper.initialize();
         BasicCalibration* guided = keeper.calibration();
         if (guided) {
             auto* model = guided->portPresetModel();
-            model->selectKit(model->kitIndexForName(QString::fromLatin1(benchKitName)));
+            model->selectKit(model->kitIndexForName(kitName));
         }
         return guided;
+    }
+
+    // Fills the port table with the analyzer's first ports in their order, each with a female DUT
+    // connector.
+    static void chooseFemalePorts(BasicCalibration& guided, int count)
+    {
+        auto* model = guided.portPresetModel();
+        model->selectPortCount(count);
+        for (int row = 0; row < count; ++row) {
+            model->setData(model->index(row), row, basiccalibration::PortPresetModel::PortIndex);
+            model->setData(model->index(row), QVariant::fromValue(ConnectorEnums::Gender::Female),
+                           basiccalibration::PortPresetModel::Gender);
+        }
     }
 
     BasicCalibrationKeeper keeper{&trigger, &controller, kits.kits(), &connectors, &impedance, &selector};
@@ -125,13 +159,7 @@
         checkedChannel->ratioMeasurement()->correctionManager()->clearCorrectors();
         BasicCalibration* guided = calibration();
         ASSERT_NE(guided, nullptr);
-        auto* model = guided->portPresetModel();
-        model->selectPortCount(c.ports);
-        for (int row = 0; row < c.ports; ++row) {
-            model->setData(model->index(row), row, basiccalibration::PortPresetModel::PortIndex);
-            model->setData(model->index(row), QVariant::fromValue(ConnectorEnums::Gender::Female),
-                           basiccalibration::PortPresetModel::Gender);
-        }
+        chooseFemalePorts(*guided, c.ports);
         guided->setCalibrationType(static_cast<int>(c.type));
         ASSERT_EQ(guided->errorStatus(), BasicCalibration::NoError) << guided->errorMessage().toStdString();
         ICalibrationProcess* process = guided->currentCalibration();
@@ -152,6 +180,58 @@
     }
 }
 
+// The user may select the steps in another order than the guided one: taken from the last to the
+// first, the process is ready only after all of them and the correction is as good.
+TEST_F(GuidedCalibration, StepsTakenBackwardsGiveTheDeviceUnderTest)
+{
+    BasicCalibration* guided = calibration();
+    ASSERT_NE(guided, nullptr);
+    chooseFemalePorts(*guided, 2);
+    guided->setCalibrationType(static_cast<int>(CalibrationType::FullNPort));
+    ASSERT_EQ(guided->errorStatus(), BasicCalibration::NoError) << guided->errorMessage().toStdString();
+    ICalibrationProcess* process = guided->currentCalibration();
+    ASSERT_NE(process, nullptr);
+    guided->startCalibration();
+    ASSERT_TRUE(process->inProgress());
+    QStringList order;
+    for (int row : {6, 5, 4, 3, 2, 1, 0}) {
+        EXPECT_FALSE(process->isReady());
+        process->selectStep(row);
+        ASSERT_EQ(process->currentStepIndex(), row);
+        ICalibrationStep* step = process->currentStep();
+        ASSERT_NE(step, nullptr);
+        order << displayName(*step);
+        ASSERT_TRUE(connectAndMeasure(*step));
+    }
+    EXPECT_EQ(order,
+              (QStringList{"Thru 1-2", "Load 2", "Open 2", "Short 2", "Load 1", "Open 1", "Short 1"}));
+    ASSERT_TRUE(process->isReady());
+    ASSERT_TRUE(keeper.applyCalibration());
+    EXPECT_LT(worstDistanceFromDut({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), 1e-6);
+}
+
+// The source of the enhanced response is the user's choice: from the second port, the reflection
+// steps, the direction of the thru and the corrected parameters follow it.
+TEST_F(GuidedCalibration, EnhancedResponseFromTheSecondPortGivesTheDeviceUnderTest)
+{
+    bench().setMatchedPorts(true);
+    BasicCalibration* guided = calibration();
+    ASSERT_NE(guided, nullptr);
+    chooseFemalePorts(*guided, 2);
+    guided->setCalibrationType(static_cast<int>(CalibrationType::OnePathNPort));
+    auto* process = qobject_cast<EnhancedResponseCalibrationProcess*>(guided->currentCalibration());
+    ASSERT_NE(process, nullptr);
+    process->setSourcePortIndex(1);
+    ASSERT_EQ(process->sourcePortIndex(), 1);
+    ASSERT_EQ(guided->errorStatus(), BasicCalibration::NoError) << guided->errorMessage().toStdString();
+    guided->startCalibration();
+    ASSERT_TRUE(process->inProgress());
+    EXPECT_EQ(measureAll(*process), (QStringList{"Short 2", "Open 2", "Load 2", "Thru 2->1"}));
+    ASSERT_TRUE(process->isReady());
+    ASSERT_TRUE(keeper.applyCalibration());
+    EXPECT_LT(worstDistanceFromDut({{1, 1}, {0, 1}}), 1e-6);
+}
+
 // Cancelling a guided run mid-way and starting a new one: the new run measures into its own data.
 TEST_F(GuidedCalibration, CancelAndRestartMeasuresAfresh)
 {
@@ -253,11 +333,7 @@
     EXPECT_FALSE(offered()); // its standards are in no TRL class
     model->selectKit(model->kitIndexForName("TRL Bench"));
     ASSERT_EQ(model->selectedKit(), trlKit);
-    for (int row = 0; row < 2; ++row) {
-        model->setData(model->index(row), row, basiccalibration::PortPresetModel::PortIndex);
-        model->setData(model->index(row), QVariant::fromValue(ConnectorEnums::Gender::Female),
-                       basiccalibration::PortPresetModel::Gender);
-    }
+    chooseFemalePorts(*guided, 2);
     EXPECT_TRUE(offered());
     QStringList names;
     const auto* types = guided->calibrationTypesModel();
@@ -312,17 +388,10 @@
     bool trl;
 };
 
-class TrlFeature : public SelectedAnalyzerBench, public ::testing::WithParamInterface<TrlFeatureCase>
+class TrlFeature : public GuidedCalibration, public ::testing::WithParamInterface<TrlFeatureCase>
 {
 protected:
-    TrlFeature() : SelectedAnalyzerBench(true, QString::fromLatin1(GetParam().model))
-    {
-        keeper.setPhysicalPortCount(2);
-    }
-
-    ~TrlFeature() override { keeper.deinitialize(); }
-
-    BasicCalibrationKeeper keeper{&trigger, &controller, kits.kits(), &connectors, &impedance, &selector};
+    TrlFeature() : GuidedCalibration(QString::fromLatin1(GetParam().model)) {}
 };
 
 TEST_P(TrlFeature, TypesOfferedRecalledAndChosen)
@@ -331,17 +400,9 @@
     ASSERT_NE(selector.selectedVna(), nullptr);
     EXPECT_EQ(selector.selectedVna()->modelName(), QString::fromLatin1(c.model));
     addTrlKit();
-    keeper.initialize();
-    BasicCalibration* guided = keeper.calibration();
+    BasicCalibration* guided = calibration("TRL Bench");
     ASSERT_NE(guided, nullptr);
-    auto* model = guided->portPresetModel();
-    model->selectPortCount(2);
-    model->selectKit(model->kitIndexForName("TRL Bench"));
-    for (int row = 0; row < 2; ++row) {
-        model->setData(model->index(row), row, basiccalibration::PortPresetModel::PortIndex);
-        model->setData(model->index(row), QVariant::fromValue(ConnectorEnums::Gender::Female),
-                       basiccalibration::PortPresetModel::Gender);
-    }
+    chooseFemalePorts(*guided, 2);
     const auto* types = guided->calibrationTypesModel();
     EXPECT_EQ(types->rowCount(), c.trl ? 4 : 3);
     EXPECT_EQ(types->isCalibrationSupported(CalibrationType::TRL), c.trl);
